The company profile tests repeat component types that are already known from the handles they fill. Each label, image and input field in `build()` is assigned to a typed handle, yet the line spells that type again. The garage, the company screen and the logo choices in the picker test each add a component and take its handle in their own longer form. Wiring a component to a handle should read the same way in all these places, with its type stated only by the handle. The scene's objects, their names and creation order, and every check must stay as they are.

The fixture has a helper, `add<T>(s, name)`, which creates an object, adds a `T` to it and returns a `Handle<T>`. Each of its twelve uses in `build()` assigns the result to a handle member of `CompanyInfo` or of its input field. The member's declaration already fixes the type, so a line such as `c.Logo = add<rw::ui::Image>(s, "LogoPreview")` states `rw::ui::Image` a second time without deciding anything. A reader has to get past that template argument to see the two things that matter, the member and the object name.

The same operation appears in three other forms, because `add` does not fit them. The garage is added through a local reference, and its handle is taken after the loop with `garage.handleAs<VehiclesController>()`. The company screen follows the same pattern: `c` comes first and `company` is filled on the last line of the scene lambda. The picker test needs objects under `LogoSelection`, which `add` cannot create, so it writes `addComponent<rw::ui::Image>().handleAs<rw::ui::Image>()` by hand and names the type twice in one expression.

The cause is the shape of the helper. It returns a handle, and C++ does not deduce a function's template argument from the variable its result is assigned to, so the caller must name `T`. It also creates the object itself, always without a parent, which rules out the picker choices. If the helper instead receives the destination handle by reference and the object as an argument, `T` is deduced from the handle and the caller decides how the object is created.

So I replace `add` with `wire(member, object)`, where `member` is a `rw::Handle<T>&` and `object` is a `rw::GameObject&`. Its body adds the component and assigns the handle, using the same `addComponent<T>().template handleAs<T>()` chain as before. The `template` keyword stays necessary, because the result of `addComponent` still depends on `T`, and the comment keeps that explanation. I considered keeping `add` and giving it an optional parent. That would cover the picker test, but it would leave the repeated types in `build()` and the separate patterns for the garage and the screen.

Two inputs show the effect. For the logo preview, the present line passes `rw::ui::Image` and `"LogoPreview"` and assigns the returned handle to `c.Logo`. The new line is `wire(c.Logo, s.create("LogoPreview"))`, where `T` is deduced as `rw::ui::Image` because `c.Logo` is a `Handle<rw::ui::Image>`. The result is the same object name, component type and handle target. For the picker choice at `i` equal to 3, both forms create `"Logo3"` under `LogoSelection` and append a handle to its image to `logos`.

The company screen needs care with order, because `c` is used throughout the lambda. I wire `company` first and then bind `c` to `*company`. Dereferencing a handle while the scene is still being built is already relied on here: the present code reaches through `c.companyName->` to set `textComponent`. `company` therefore points at the screen earlier than it does today, but a test only uses it after `build()` returns, so that difference has no effect on the checks.

The garage works the same way. `wire(c.vehiclesController, s.create("Garage"))` stands where the garage object is created now, after the widgets and before the vehicles, so the creation order is unchanged. The loop then adds vehicles through `c.vehiclesController->Vehicles`, and the two closing assignments are no longer needed. The screen holds its garage handle before the vehicles exist, but a scene under construction makes no lifecycle calls on its components, so the screen cannot observe a half-filled list.

In the picker test, the destination is a new element of `logos`. `logos.emplace_back()` appends an empty handle and returns a reference to it, which `wire` fills. Creating the object does not touch the vector, so the reference remains valid during the call, and the order in which the two arguments are evaluated makes no difference. The comment saying that child `i` stands for logo `i` still holds, because the loop creates the children in the same order.

There is one limit to keep in mind. `wire` adds exactly the type the handle names, so a handle declared for a base class would receive a base component and not a derived one. The handles wired here name the concrete types that the present lines spell out, so this does not arise. A wrong type argument is already rejected by the compiler when the handles are unrelated, so the gain is shorter wiring in one form, not a newly caught mistake.

No new case is needed, since the wired scene is the same. The existing tests already depend on this wiring: a handle left empty would trip the assertion in `operator->` as soon as a test reached through it. I leave the panels alone, because they are plain objects without a component, and their lines repeat no type.

@@ -20,17 +20,19 @@
 
 class CompanyInfoTest : public testing::EngineFixture {
  protected:
-  // Returns a handle to a component on a new object of its own. The extra template keyword is
-  // needed because the type of addComponent's result depends on T.
+  // Adds to `object` a component of the type that `member` refers to and points `member` at it.
+  // The type comes from the handle, so a caller names only the handle and the object. The extra
+  // template keyword is needed because the type of addComponent's result depends on T.
   template <class T>
-  static rw::Handle<T> add(rw::Scene& s, const std::string& name) {
-    return s.create(name).addComponent<T>().template handleAs<T>();
+  static void wire(rw::Handle<T>& member, rw::GameObject& object) {
+    member = object.addComponent<T>().template handleAs<T>();
   }
   // Takes one price per vehicle to create. A vehicle's position in the list becomes its lock id,
   // so a stored lock for id 3 belongs to the fourth price.
   void build(const std::vector<int>& vehiclePrices = {}) {
     loadScene("Menu", [&](rw::Scene& s) {
-      auto& c = s.create("Company").addComponent<CompanyInfo>();
+      wire(company, s.create("Company"));
+      CompanyInfo& c = *company;
       for (int i = 0; i < 6; ++i) {
         c.Logo_Sprites.push_back("logo_" + std::to_string(i));
         c.Avatar_Sprites.push_back("avatar_" + std::to_string(i));
@@ -48,19 +50,19 @@
       c.AvatarSelection = panel("AvatarSelection");
       c.MainEditingInfo = panel("MainEditingInfo");
       c.Dialog = panel("Dialog");
-      c.Logo = add<rw::ui::Image>(s, "LogoPreview");
-      c.CompanyLogo = add<rw::ui::Image>(s, "CompanyLogo");
-      c.LogoImageInMM = add<rw::ui::Image>(s, "LogoInMM");
-      c.DriverAvatarInVS = add<rw::ui::Image>(s, "AvatarInVS");
-      c.CompanyNameInLS = add<rw::ui::Text>(s, "CompanyInLS");
-      c.CompanyName = add<rw::ui::Text>(s, "CompanyNameText");
-      c.TotalVehicles = add<rw::ui::Text>(s, "TotalVehicles");
-      c.TotalLevels = add<rw::ui::Text>(s, "TotalLevels");
-      c.TotalIncome = add<rw::ui::Text>(s, "TotalIncome");
-      c.companyName = add<rw::ui::InputField>(s, "CompanyField");
-      c.DriverName = add<rw::ui::InputField>(s, "DriverField");
-      c.companyName->textComponent = add<rw::ui::Text>(s, "CompanyFieldText");
-      auto& garage = s.create("Garage").addComponent<VehiclesController>();
+      wire(c.Logo, s.create("LogoPreview"));
+      wire(c.CompanyLogo, s.create("CompanyLogo"));
+      wire(c.LogoImageInMM, s.create("LogoInMM"));
+      wire(c.DriverAvatarInVS, s.create("AvatarInVS"));
+      wire(c.CompanyNameInLS, s.create("CompanyInLS"));
+      wire(c.CompanyName, s.create("CompanyNameText"));
+      wire(c.TotalVehicles, s.create("TotalVehicles"));
+      wire(c.TotalLevels, s.create("TotalLevels"));
+      wire(c.TotalIncome, s.create("TotalIncome"));
+      wire(c.companyName, s.create("CompanyField"));
+      wire(c.DriverName, s.create("DriverField"));
+      wire(c.companyName->textComponent, s.create("CompanyFieldText"));
+      wire(c.vehiclesController, s.create("Garage"));
       for (std::size_t i = 0; i < vehiclePrices.size(); ++i) {
         rw::GameObject& v = s.create("Vehicle" + std::to_string(i));
         auto& lock = v.addComponent<VehicleLockController>();
@@ -68,10 +70,8 @@
         lock.prefix = "Vehicle";
         lock.id = static_cast<int>(i);
         v.setActive(false);
-        garage.Vehicles.push_back(v.handle());
+        c.vehiclesController->Vehicles.push_back(v.handle());
       }
-      c.vehiclesController = garage.handleAs<VehiclesController>();
-      company = c.handleAs<CompanyInfo>();
     });
     frames(1);
   }
@@ -155,9 +155,8 @@
   for (int i = 0; i < 6; ++i) {
     // The choices are children of LogoSelection created in index order, and the test expects child
     // i to stand for logo i.
-    rw::GameObject& choice =
-        engine().scenes().active()->create("Logo" + std::to_string(i), company->LogoSelection.get());
-    logos.push_back(choice.addComponent<rw::ui::Image>().handleAs<rw::ui::Image>());
+    wire(logos.emplace_back(),
+         engine().scenes().active()->create("Logo" + std::to_string(i), company->LogoSelection.get()));
   }
   // Gives the index of the single choice drawn in opaque white, or -1 when none or several are
   // white. If 1 and 3 were both white the result would be -1, so a match also proves the old mark
